B has forms that take a host, and components are meant to pass their own, yet the B tests check only the bare forms that read the current host. A host-taking form that ignored its argument would go unnoticed. Please cover the host-taking forms of Settings, GameSettings and ResourcesSettings. Passing the current host should give the same objects as the bare forms, and should add no error when the asset is missing. When a different host is current, a passed host should give its own settings, or null if it has no resources.

The settings checks here go through the bare accessors: `Settings()`, `GameSettings()` and `ResourcesSettings()`. B also declares the same three accessors with a `host::Host&` parameter, and its header says that components pass their own host while the bare forms read the current one. So the forms that components are told to use are the ones without a check.

The gap matters because of the mistake it would hide. Suppose `GameSettings(host::Host& host)` looked up the current host instead of using its argument. The present assertions would still pass, because they never call that form. In a program with one host the mistake would also be invisible while that host is current, since the passed host and the current host are the same. It shows only when the passed host is not the current one.

I start with the cheap half, where the passed host is the current one. The loading test already holds a `settings` pointer and compares the bare accessors with it, so the host-taking forms can be compared with the same pointer and its two members. Comparing pointers is stronger than comparing values here: a second parse of the same file would give equal values at another address, and only the pointer comparison would fail.

The test without an asset gets the same treatment. Today three lookups return null and `t_.Errors()` holds one line. With the host-taking forms asked as well, six lookups return null and the expected count is still one. This should hold because the resources log a missing asset once per key, and both forms probably ask for the same key on the same host. The comment that counts three lookups has to say six, and the assertion on the error count stays as it is.

The half that tells the two kinds of form apart needs two hosts with different answers. I give the fixture's host a file with `"Mile"` and a second host a file with `"KM"`. The second `TestHost` becomes current when it is constructed, and I ask for the fixture's settings only after that, so the first load for `t_.host` happens while the other host is current. `B::Settings(t_.host)` must then hold `MeasurementSystem::Mile`, while the bare `B::GameSettings()` must give `MeasurementSystem::KM`. A form that ignored its argument would return `KM` for the first question and fail. `KM` is also the default of `EnumMeasurementSystem`, so it is the `Mile` on the passed host that proves its file was read.

The opposite direction needs its own case. A lookup that fell back to the current host when the passed one has nothing would pass the test with two files. For this I create a host without resources and then open a `host::Host::CurrentScope` on `t_.host`, because constructing the second `TestHost` has just made that one current. Scopes nest and the innermost wins, so the bare `Settings()` finds the fixture's asset while the three accessors given `bare.host` must return null. The check that the bare form is not null comes first, since without it the nulls would prove little.

I considered adding these assertions to the existing test about each host loading its own settings, but that test is about which host the bare forms follow as scopes open and close. Separate tests keep each failure readable. I also repeat the two set-up calls for the second host instead of giving the fixture's `Install` a parameter, because only one new test needs them. The second asset directory is declared before the second host, so the directory outlives the host that reads from it.

I leave out any expectation about which host's log receives the error when the passed host lacks the asset. It is probably the passed host's log, but that belongs to the resources more than to B. I also do not ask the bare forms with no current host, because B's header does not say what they give then. The opening comment speaks only of the current host, so it has to mention passed hosts too.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings that B hands out for the current host: one JSON asset is loaded on demand,
- * its parts are reached through the same object, and a missing asset gives null. The fixture pairs
+ * Checks the settings that B hands out for the current host, or for a host passed to it: one JSON
+ * asset is loaded on demand, its parts are reached through the same object, and a missing asset
+ * gives null. Two tests pass a host while another one is current. The fixture pairs
  * a host with a temporary asset directory, and its tests write the file, install the resources,
  * then ask. The last test reads the real assets instead and needs an environment variable to find
  * them.
@@ -44,6 +45,10 @@
     EXPECT_EQ(Zorvan::B::Settings(), settings);
     ASSERT_EQ(Zorvan::B::GameSettings(), &settings->GameSettings);
     EXPECT_EQ(Zorvan::B::ResourcesSettings(), &settings->ResourcesSettings);
+    // Passing the current host reaches the object that the bare forms have loaded.
+    EXPECT_EQ(Zorvan::B::Settings(t_.host), settings);
+    EXPECT_EQ(Zorvan::B::GameSettings(t_.host), &settings->GameSettings);
+    EXPECT_EQ(Zorvan::B::ResourcesSettings(t_.host), &settings->ResourcesSettings);
     EXPECT_EQ(Zorvan::B::GameSettings()->EnumMeasurementSystem, Zorvan::MeasurementSystem::Mile);
     EXPECT_TRUE(Zorvan::B::GameSettings()->AvailableVehicles.empty());
     EXPECT_TRUE(Zorvan::B::ResourcesSettings()->DefaultGroundDetection.Empty());
@@ -55,7 +60,10 @@
     EXPECT_EQ(Zorvan::B::Settings(), nullptr);
     EXPECT_EQ(Zorvan::B::GameSettings(), nullptr);
     EXPECT_EQ(Zorvan::B::ResourcesSettings(), nullptr);
-    // Three lookups failed but one error was logged, so a failed load must not be reported anew by
+    EXPECT_EQ(Zorvan::B::Settings(t_.host), nullptr);
+    EXPECT_EQ(Zorvan::B::GameSettings(t_.host), nullptr);
+    EXPECT_EQ(Zorvan::B::ResourcesSettings(t_.host), nullptr);
+    // Six lookups failed but one error was logged, so a failed load must not be reported anew by
     // each accessor.
     EXPECT_EQ(t_.Errors().size(), 1u) << ::testing::PrintToString(t_.Errors());
 }
@@ -74,6 +82,37 @@
     EXPECT_EQ(Zorvan::B::GameSettings()->EnumMeasurementSystem, Zorvan::MeasurementSystem::Mile);
 }
 
+TEST_F(BTest, APassedHostGivesItsOwnSettingsWhileAnotherIsCurrent) {
+    assets_.Write("Settings.json", R"({"GameSettings": {"EnumMeasurementSystem": "Mile"}})");
+    Install();
+    test::TempAssets otherAssets;
+    otherAssets.Write("Settings.json", R"({"GameSettings": {"EnumMeasurementSystem": "KM"}})");
+    test::TestHost other;  // current from here on
+    Zorvan::RegisterFoundationComponents(other.Registry());
+    engine::JsonResources::Install(other.host, otherAssets.Root());
+
+    // Even the first load for the fixture's host happens while the other one is current.
+    Zorvan::GameBalance::Settings* settings = Zorvan::B::Settings(t_.host);
+    ASSERT_NE(settings, nullptr) << ::testing::PrintToString(t_.Errors());
+    EXPECT_EQ(settings->GameSettings.EnumMeasurementSystem, Zorvan::MeasurementSystem::Mile);
+    EXPECT_EQ(Zorvan::B::GameSettings(t_.host), &settings->GameSettings);
+    EXPECT_EQ(Zorvan::B::ResourcesSettings(t_.host), &settings->ResourcesSettings);
+    // The bare form still follows the current host.
+    ASSERT_NE(Zorvan::B::GameSettings(), nullptr) << ::testing::PrintToString(other.Errors());
+    EXPECT_EQ(Zorvan::B::GameSettings()->EnumMeasurementSystem, Zorvan::MeasurementSystem::KM);
+}
+
+TEST_F(BTest, APassedHostWithoutResourcesDoesNotBorrowTheCurrentSettings) {
+    assets_.Write("Settings.json", R"({"GameSettings": {"EnumMeasurementSystem": "Mile"}})");
+    Install();
+    test::TestHost bare;                        // without resources
+    host::Host::CurrentScope current(t_.host);  // the fixture's host is current again
+    ASSERT_NE(Zorvan::B::Settings(), nullptr) << ::testing::PrintToString(t_.Errors());
+    EXPECT_EQ(Zorvan::B::Settings(bare.host), nullptr);
+    EXPECT_EQ(Zorvan::B::GameSettings(bare.host), nullptr);
+    EXPECT_EQ(Zorvan::B::ResourcesSettings(bare.host), nullptr);
+}
+
 TEST(B, TheShippedSettingsLoad) {
     const char* source = std::getenv("ZORVAN_SOURCE_DIR");
     if (!source) GTEST_SKIP() << "ZORVAN_SOURCE_DIR is not set";
